The meeting log can be saved only through the question asked when the meeting window closes. Someone who wants a copy of the discussion while the meeting is still running has no way to get one, and the board may be emptied before the window is closed.

Let the user press the standard save key (Ctrl+S) in the meeting window to save the message board as it stands, under a suggested dated file name. Show the key where users will come across it. A failed write should be reported and a new choice offered, and an empty board should produce a short message rather than a file.

At the end of `Form_Load` the window registers one keyboard shortcut, `HelpContents`, which emits `helpRequested`. Nothing there responds to the save key. The log code in `meeting_window/meetinglog.h` describes its question as a close-time one, so the record leaves the program only when the window goes. `Meeting::ClearStuff` is documented as emptying the board when a meeting starts, so a user who keeps the window open from one meeting to the next probably loses the earlier record.

The pieces for saving on demand already exist. `writeMeetingLog` writes a `BoardLog` to a path, all or nothing, and returns an error text. `meetingLogFilter` supplies the filter for the dialog, and `frmMEET` exposes the board through `boardLog()`. What is missing is a way to reach them during a meeting. I add a second `QShortcut` beside the help one, bound to `QKeySequence::Save`, and a helper in the anonymous namespace that runs the dialog and the write.

The obvious alternative is to call `saveMeetingLog` from the shortcut. I decide against it because that function first asks whether to save, with a cancel answer whose meaning is to keep the window open. Someone who has just pressed Ctrl+S has already answered that question. Going straight to the file dialog is what the key does in other programs, and it leaves the close-time function with its single purpose. I also leave closing alone: a save during the meeting does not mark the record as saved, because more lines may follow it.

The helper has to know whether there is anything to save. I use `dialogText()` of the meeting for this, since its limit is documented to keep the newest line whole, so the text is empty only when the board has no lines. The data written is still the `BoardLog`, which the header describes as the board's whole text, and not the trimmed `dialogText()`. A long meeting is therefore saved from its first line, not from the oldest line still held in memory.

The file dialog runs its own event loop, so the meeting carries on behind it. Lines that arrive while the user is choosing a name are included, because the board is read at the moment of writing. The board can also be emptied in that time, so the helper checks it again after the dialog returns and shows the message instead of writing an empty file. The window itself might be destroyed meanwhile, for instance when the program shuts down. A `QPointer` covers that case, and it is tested after the dialog and after the error box, before the window is used again.

Take a save at 14:30 on 6 May 2024 with two lines on the board. At present Ctrl+S has no shortcut here and nothing is saved. With the new code the dialog opens in the documents folder and suggests `会议记录 2024-05-06 1430.txt`; accepting it writes both lines. With an empty board the same key opens no dialog and shows `没有可保存的会议记录.` instead. The time in the name has no colon, because Windows does not allow one in file names.

If the write fails, the box names the chosen path and the error, and the dialog opens again with that path filled in, so the user can correct it without retyping. Cancelling the dialog ends the attempt without any message. Since no button offers this action, I put a tooltip on the message board that gives the key in the platform's own notation, taken from the shortcut itself so that the two cannot disagree.

A test should press the save key on a fresh window and expect exactly one box with the empty-board text and no file dialog. A second test should put a line on the board, accept a path in a temporary folder and check that the file contains that line. A third should choose a path in a folder that does not exist, expect the error box, and then cancel the dialog that follows. The last two have to drive a file dialog, so they probably need Qt's own dialog in place of the native one.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <utility>
 
@@ -52,6 +55,35 @@
         list->model()->removeRows(0, surplus);
     if (list->count() > 0)
         list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
+}
+
+// Saves the message board as it stands, at any time of a meeting; after a file that could not
+// be written the dialog is offered again. The meeting runs on behind the dialog, so the board
+// may be emptied, or the window be gone, by the time a name is chosen.
+void saveBoardNow(frmMEET *window, MessagePrompter &prompter)
+{
+    const auto tell = [&prompter](const QString &text, messagebox::Flags flags) {
+        prompter.showMessageBox(text, flags, ApplicationTitle, QString(), 0);
+    };
+    const QPointer<frmMEET> alive(window);
+    const QString name = QStringLiteral("会议记录 %1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    while (!window->meeting().dialogText().isEmpty()) {
+        path = QFileDialog::getSaveFileName(window, QStringLiteral("保存会议记录"), path, meetingLogFilter());
+        if (path.isEmpty() || !alive)
+            return;
+        if (window->meeting().dialogText().isEmpty())
+            break;
+        const QString error = writeMeetingLog(path, QDateTime::currentDateTime(), window->boardLog());
+        if (error.isEmpty())
+            return;
+        tell(QStringLiteral("会议记录未能保存到 %1: %2").arg(QDir::toNativeSeparators(path), error),
+             messagebox::FlagExclamation);
+        if (!alive)
+            return;
+    }
+    tell(QStringLiteral("没有可保存的会议记录."), messagebox::FlagInformation);
 }
 
 } // namespace
@@ -146,6 +178,11 @@
     centreOnScreen(this);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &frmMEET::helpRequested);
+    auto *save = new QShortcut(QKeySequence::Save, this);
+    connect(save, &QShortcut::activated, this, [this] { saveBoardNow(this, m_prompter); });
+    // No button saves the board during a meeting; the board itself names the key.
+    m_Frame1->txtDialog()->setToolTip(
+        QStringLiteral("%1 保存会议记录").arg(save->key().toString(QKeySequence::NativeText)));
 }
 
 // A line that comes while the user looks elsewhere asks for attention and is counted in the
